The preview card takes its size from the preview window once, while the form loads, and keeps that size for the rest of the preview. If the host program enlarges its preview window afterwards, or lays it out only after starting us, the card stays at the old size in the top-left corner and the rest of the window is left uncovered. The card should go on covering the preview window's client area when that window changes size, within one tick of the existing timer. While the size stays the same, the card should not be moved or resized.

Form_Load asks GetClientRect for the preview window's client area, stores it in PreviewRect, turns it into twips and passes the result to Picture1.Move. This is the one place where the card gets its size from the preview window. The comment above the calculation even says that nothing follows later changes of that window's size, so the gap is known and simply left open.

Timer1_Timer already runs regularly and asks IsPreviewWindow on each tick. When the card is embedded and the window still exists, it returns at once. It therefore looks at the right window at the right time, but it only asks whether the window is there, not how large it is. That early return is where a changed size goes unnoticed.

The worst case is a host that starts us before it has laid out its own window. Suppose the client area is 1 x 1 pixel during Form_Load and TwipsPerPixelX and TwipsPerPixelY are both 15. The card becomes 15 x 15 twips, which is one pixel. The host then grows the window to 200 x 150 pixels. Under the present lines each later tick returns early, so the user sees a single black pixel for the whole preview. With the new lines the next tick reads 200 x 150, finds that it differs from the stored 1 x 1, and moves the card to 3000 x 2250 twips, which covers the window.

A milder case is a window that is usable from the start and is enlarged later, for example from 152 x 112 to 304 x 224 pixels. The card is loaded at 2280 x 1680 twips and today stays there, so it covers a quarter of the window. After the change, one tick brings it to 4560 x 3360 twips. Shrinking follows the same path. It matters less to the eye, because a child window is clipped by its parent, but it keeps the card's recorded size honest.

I use the timer rather than a resize notification. The preview window belongs to another program and we know it only by its handle, so its size messages do not come through our own window procedures. Listening for them would need new support in the platform layer. The timer is already the mechanism that watches this window, and a delay of at most one 400 ms interval plus whatever is waiting in the queue is acceptable for a preview.

The conversion to twips must be the same at load and on a tick, otherwise the two could disagree about a window that has not changed. I therefore move the calculation out of Form_Load into a small helper, FitCard, and call it from both places. It keeps the existing arithmetic with 64-bit widths, CLng and the two twips factors, so a given client rectangle produces the same Move arguments as before. It also writes PreviewRect, which then always describes the area the card was last fitted to. The tick needs exactly that value for its comparison.

The helpers are free functions in the unnamed namespace, not members of FrmÖnizleme. The class is declared in a header, and nothing outside needs to call them. The card is passed in as a PictureBox reference, while PreviewParent and PreviewRect are already reachable by name here.

I do not want to call Move on every tick. The toolkit may well lay out or repaint a picture box whenever it is moved, and a card that flickers several times a second would be worse than the present fault. SameSize compares widths and heights, and the card is touched only when they differ. A steady window costs one extra GetClientRect call per tick.

GetClientRect can fail if the host destroys its window between the IsPreviewWindow check and the question about its size. ReadClientArea reads into a local rectangle first and hands it over only when the call succeeds, so a failure leaves the card as it is. The next tick then finds the window gone and unloads the form. The condition for ending the preview does not change: if the card is not embedded, or the window is not there, Unload still runs.

In Form_Load the client rectangle now starts out empty as a local variable. The comment there promises that the card stays 0 x 0 when the window cannot be used, and the present lines depend on PreviewRect still being zero for that. With a local rectangle the promise also holds if the form is loaded again after an earlier preview. The fit still happens before SetParent, so the card does not appear in the host at its design size. If the window changes size between the two calls, the first tick makes up for it. ApiResult is still assigned by SetParent immediately before it is tested for PreviewEmbedded, so the extra use of ApiResult in ReadClientArea does not disturb that test.

One point still has to be checked. On a tick, Move acts on a card that already lies inside a foreign window, whereas until now it has been called only before SetParent. The toolkit probably moves the window by its id, so 0, 0 should mean the corner of the preview window, and that is what I expect to see. The labels keep their fixed places on the card. A larger window therefore shows more black around the same text, and probably also text that was clipped before.

A test should create a host window of 152 x 112 pixels, load the form, resize the host to 304 x 224 and call Timer1_Timer. It should then check the card's real pixel size and that the card still starts at the host's top-left corner. A second tick without a resize should leave the card alone, and a shrink should be followed as well. Destroying the host and ticking once more should still unload the form.

@@ -26,7 +26,8 @@
     };
 }
 
-// Load replaces this place and size with the preview window's client area.
+// Load replaces this place and size with the preview window's client area, and
+// Timer1 fits the card anew when that area has changed its size.
 platform::PictureBoxDesign CardDesign() {
     return {.Left = 120, .Top = 0, .Width = 2055, .Height = 1680, .Border = false,
             .Scale = platform::ScaleMode::Twips, .BackColor = kBlack, .ForeColor = platform::kColorWindowText};
@@ -39,6 +40,32 @@
     return {.Caption = std::move(caption), .Left = left, .Top = top,
             .LabelFont = {.Name = "Times New Roman", .Size = points, .Bold = bold, .Italic = italic, .Charset = 162},
             .ForeColor = colour, .Transparent = true, .AutoSize = true};
+}
+
+// Asks for the preview window's client area, in pixels. False when the window
+// gives no answer (it may go at any moment); the area is then left as it was.
+bool ReadClientArea(platform::RECT& area) {
+    platform::RECT answer{};
+    ApiResult = platform::GetClientRect(PreviewParent, &answer);
+    if (ApiResult == 0) return false;
+    area = answer;
+    return true;
+}
+
+bool SameSize(const platform::RECT& a, const platform::RECT& b) {
+    return int64_t{a.right} - a.left == int64_t{b.right} - b.left &&
+           int64_t{a.bottom} - a.top == int64_t{b.bottom} - b.top;
+}
+
+// Gives the card the size of a client area, from the top-left corner: pixels
+// turned into the form's twips. PreviewRect keeps the area the card was last
+// fitted to, for the ticks to compare with.
+void FitCard(platform::PictureBox& card, const platform::RECT& client) {
+    PreviewRect = client;
+    int64_t width = int64_t{client.right} - client.left;
+    int64_t height = int64_t{client.bottom} - client.top;
+    card.Move(0, 0, static_cast<float>(platform::CLng(static_cast<double>(width * TwipsPerPixelX))),
+              static_cast<float>(platform::CLng(static_cast<double>(height * TwipsPerPixelY))));
 }
 
 }  // namespace
@@ -72,17 +99,17 @@
     // The card then stays 0 x 0 in the hidden form, and the first tick ends
     // the preview.
     const bool usable = IsPreviewWindow(PreviewParent);
-    if (usable) ApiResult = platform::GetClientRect(PreviewParent, &PreviewRect);
+    platform::RECT client{};  // stays empty without a usable window
+    if (usable) ReadClientArea(client);
 
-    // The client size in pixels, in the form's twips. Nothing follows later
-    // changes of the preview window's size.
-    int64_t width = int64_t{PreviewRect.right} - PreviewRect.left;
-    int64_t height = int64_t{PreviewRect.bottom} - PreviewRect.top;
-    Picture1.Move(0, 0, static_cast<float>(platform::CLng(static_cast<double>(width * TwipsPerPixelX))),
-                  static_cast<float>(platform::CLng(static_cast<double>(height * TwipsPerPixelY))));
+    // Fitted before it enters the preview window, so it is not seen there at
+    // its design size. Later changes of the preview window's size, even one
+    // between here and SetParent, are followed by the ticks of Timer1.
+    FitCard(Picture1, client);
 
     // A child keeps its place relative to its parent's client area: the card
-    // now covers the preview window from its top-left corner.
+    // now covers the preview window from its top-left corner, and a tick that
+    // fits it anew leaves it in that corner.
     if (usable) ApiResult = platform::SetParent(Picture1.hWnd(), PreviewParent);
     // A window that exists may still refuse the card (an input-only window
     // cannot hold one that is drawn): the card then stays in the hidden form,
@@ -92,7 +119,14 @@
 
 void FrmÖnizleme::Timer1_Timer() {
     bool previewWindowThere = IsPreviewWindow(PreviewParent);  // asked on every tick
-    if (PreviewEmbedded == platform::kTrue && previewWindowThere) return;
+    if (PreviewEmbedded == platform::kTrue && previewWindowThere) {
+        // The card is touched only when the size differs: moving it on every
+        // tick could draw it anew each time. A window that gives no answer
+        // leaves the card as it is; the next tick finds out whether it is gone.
+        platform::RECT client{};
+        if (ReadClientArea(client) && !SameSize(client, PreviewRect)) FitCard(Picture1, client);
+        return;
+    }
     Unload();
 }
 
